Once it is running, the event_loop example can only be stopped. When the call ends or is refused, there is no way to place another one, and a running call cannot be ended, held or muted without killing the program. Let it take commands on standard input, one per line: `call [NUMBER]`, `hangup`, `hold`, `resume` and `mute`. `call` without a number repeats the last one. Answer an unknown command with the list of commands. Input that ends or cannot be read must not stop the program, and the main thread must remain the only place for decisions.

The program has exactly one chance to place a call: the handler for `Connected`, which passes `number_` to `binder_make_call`. After that, `main` only waits on two descriptors, one for the end signals and one for the event queue. When the call is over, the loop goes on waiting, but the user can do nothing except send SIGINT or SIGTERM. For an example whose point is an event loop, that is also a thin demonstration, because a real program nearly always has a source of its own besides the library and the signals.

Standard input is the natural third source, since a descriptor is just what `poll` wants. The loop condition looks only at `sources[0].revents`, so a third entry in `sources` does not disturb it. The alternative is a thread that blocks in `std::getline` and posts lines. I reject it because it adds a thread that cannot be stopped cleanly, while the present design already has a place to wait for everything at once.

What I read from the input becomes a new alternative of `Event`, called `Command`, and goes through `events().post()` like everything else. I could call the `Caller` directly from the loop, but the queue gives a useful order. The input is read just before `take()`, so events that are already queued are handled ahead of the command. If a call has just ended and its `CallGone` is waiting, a `call` typed afterwards finds `channel_` already reset and is not turned down for a call that no longer exists.

Reading needs some care, because one `read` need not return one line. A pipe may deliver half a line or several lines at once. A small class, `CommandReader`, therefore keeps the unfinished rest in `text_` and posts only lines that have ended with a newline. It calls `read` once each time `poll` reports the input, so the main thread does not wait for the rest of a line. Using `std::getline` on `std::cin` here would wait for it, and its own buffer would hide further lines from `poll`.

Take the bytes `call 030 1234`, a newline and then `han` as an example. Today nobody reads them, and they have no effect. With the new code, the first line becomes a `Command` with the name `call` and the number `0301234`, and `han` stays in `text_`. When `gup` and a newline arrive later, the second command is `hangup`. I join the words after the name on purpose: taking only the first word would dial `030`, which is a different number from the one that was typed. A blank line yields no name and is skipped.

The end of the input is the case that could damage existing use. Someone who starts the program with its input taken from `/dev/null` gets a running program today, and that has to stay so. At the end of the input `poll` keeps reporting the descriptor, so the loop would spin if it did nothing about it. `receive()` therefore returns false when `read` gives 0 or an error, and `main` sets that descriptor to -1, which `poll` ignores. Signals and library events are then served as before.

A last line without a newline is dropped at that point. It may be a number that was cut off halfway, and dialling half a number is worse than ignoring it. The comment on the class says so, because it is a decision and not an oversight.

There is a second trap with a terminal. If the program runs as a background job, reading from the terminal raises SIGTTIN, whose default action stops the whole process. Today the program never reads, so this cannot happen. I ignore SIGTTIN, which makes `read` fail instead, and the failure is treated like the end of the input. A background job thus loses its commands but keeps its call. The remark at `poll` that there are no signal handlers stays true, since ignoring a signal installs none.

`number_` is a `const char*` that points into `argv`. A number from a command lives in an event that is gone after the loop has handled it, so the `Caller` now has to own its number, and `number_` becomes a `std::string`. The code that places the call moves out of the `Connected` handler into `call()`, so that the handler and the command share it. The texts `connected` and `calling %s on channel %d` stay as they are.

A `call` can also arrive while there is no service. `binder_make_call` would then return -1 at once, and the user would see nothing. The `Caller` therefore remembers in `connected_` whether it has handled a `Connected` since the last `ServiceDied`. Without a connection, `call 200` stores the number and prints `will call 200 once connected`, and the next `Connected` dials it. I set the flag from the events rather than in the connecting thread, so it is touched on the main thread only and needs no lock. It also prevents a double call if the connection is up but its event is still queued.

If there is already a call, `call` is turned down with a message. Placing a second call would overwrite `channel_`, and the program could no longer end the first one. Hanging up and dialling in one step looks convenient, but the `CallGone` of the old call could then arrive after the new call has its channel. If the service reuses channel numbers, the new call would be taken for finished. Asking the user to hang up first avoids this. It relies on the service sending a `CallGone` for every call that got a channel, which is probably so but still has to be checked on a device.

`hangup` reuses `hangUp()` and leaves `channel_` alone, so the event for the ended call still matches and resets it. `hold` and `resume` both go to `binder_set_call_hold_status` with the channel and a flag. Its first parameter is only called `value`, and I take it to be the channel, because `binder_close_call` is given the channel for a parameter of the same name. `mute` toggles, since `binder_switch_call_muted_state` offers nothing else, and the comment at the top says so. Without a call, these four print `there is no call` and send nothing. An unknown name prints the list of commands, whether or not there is a call.

One behaviour stays deliberately as it is: after the service has died and come back, the program dials `number_` again, even if the user hung up before. The comment at the top already promises that it calls again, and the only difference is that the number may now be a later one. The usage line needs no change either, because the program still takes exactly one argument.

A test can drive the program through a pipe with a stand-in for the library. It should pin down that a line split over two writes gives one command, that two lines in one write give two, and that `call` without a number repeats the last one. It should also check that `call` during a call leaves the channel alone, that a `call` before `Connected` leads to exactly one `binder_make_call`, and that closing the pipe leaves a program that uses no processor time and still ends on SIGTERM with `bye`.

@@ -1,8 +1,13 @@
 /*
  * event_loop NUMBER: calls NUMBER and prints the events, until SIGINT or SIGTERM. If the call
- * service dies, it connects and calls again.
+ * service dies, it connects and calls again. It takes commands on standard input, one per line:
  *
- * All decisions are made on the main thread, in one loop that waits for signals and events.
+ *   call [NUMBER]   calls NUMBER, or the last number again
+ *   hangup          ends the call
+ *   hold, resume    puts the call on hold, and resumes it
+ *   mute            mutes the call, or unmutes it if it is muted
+ *
+ * All decisions are made on the main thread, in one loop that waits for signals, events and input.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -13,8 +18,10 @@
 #include <vesk/vesk_client.h>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "EventQueue.h"
@@ -32,7 +39,12 @@
 struct CallGone {
   int channel;
 };
-using Event = std::variant<Connected, ServiceDied, CallRefused, CallChanged, CallGone>;
+/** A line of the input. The number is empty if there is none. */
+struct Command {
+  std::string name;
+  std::string number;
+};
+using Event = std::variant<Connected, ServiceDied, CallRefused, CallChanged, CallGone, Command>;
 
 /** Never destroyed: callbacks may still run while the process exits. */
 EventQueue<Event>& events() {
@@ -66,19 +78,52 @@
   }).detach();
 }
 
+/** Posts the lines of standard input as commands. A last line without a newline is dropped: it may
+ * have been cut off. */
+class CommandReader {
+ public:
+  /** To be called when the input is readable; does not wait then. Returns false if the input has
+   * ended or cannot be read. */
+  bool receive() {
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0) return false;
+    text_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = text_.find('\n')) != std::string::npos) {
+      postLine(text_.substr(0, end));
+      text_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+ private:
+  static void postLine(const std::string& line) {
+    std::istringstream words(line);
+    Command command;
+    if (!(words >> command.name)) return;
+    // A number may be typed in groups of digits.
+    for (std::string word; words >> word;) command.number += word;
+    events().post(std::move(command));
+  }
+
+  std::string text_;
+};
+
 /** Handles the events. Used on the main thread only, so it needs no lock. */
 class Caller {
  public:
-  explicit Caller(const char* number) : number_(number) {}
+  explicit Caller(std::string number) : number_(std::move(number)) {}
 
   void operator()(const Connected&) {
     std::puts("connected");
-    channel_ = binder_make_call(binder_get_first_valid_line(), number_);
-    if (channel_ >= 0) std::printf("calling %s on channel %d\n", number_, channel_);
+    connected_ = true;
+    call();
   }
 
   void operator()(const ServiceDied&) {
     std::puts("the call service has died");
+    connected_ = false;
     channel_ = kNone;
     connectInBackground();
   }
@@ -95,6 +140,23 @@
     channel_ = kNone;
   }
 
+  void operator()(const Command& command) {
+    const std::string& name = command.name;
+    if (name == "call") {
+      callOnRequest(command.number);
+    } else if (name != "hangup" && name != "hold" && name != "resume" && name != "mute") {
+      std::puts("commands: call [NUMBER], hangup, hold, resume, mute");
+    } else if (channel_ < 0) {
+      std::puts("there is no call");
+    } else if (name == "hangup") {
+      hangUp();
+    } else if (name == "mute") {
+      binder_switch_call_muted_state();
+    } else {
+      binder_set_call_hold_status(channel_, name == "hold");
+    }
+  }
+
   void hangUp() const {
     if (channel_ >= 0) binder_close_call(channel_);
   }
@@ -102,7 +164,27 @@
  private:
   static constexpr int kNone = -1;
 
-  const char* number_;
+  void call() {
+    channel_ = binder_make_call(binder_get_first_valid_line(), number_.c_str());
+    if (channel_ >= 0) std::printf("calling %s on channel %d\n", number_.c_str(), channel_);
+  }
+
+  /** One call at a time: a second one would make the program forget the channel of the first. */
+  void callOnRequest(const std::string& number) {
+    if (channel_ >= 0) {
+      std::puts("there is a call already, hang up first");
+      return;
+    }
+    if (!number.empty()) number_ = number;
+    if (connected_) {
+      call();
+    } else {
+      std::printf("will call %s once connected\n", number_.c_str());
+    }
+  }
+
+  std::string number_;
+  bool connected_ = false;
   int channel_ = kNone;
 };
 
@@ -128,12 +210,18 @@
   // Line buffering also for a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  pollfd sources[] = {{endSignals(), POLLIN, 0}, {events().fd(), POLLIN, 0}};
+  // As a background job, the program then fails to read the terminal instead of being stopped.
+  signal(SIGTTIN, SIG_IGN);
+
+  pollfd sources[] = {{endSignals(), POLLIN, 0}, {events().fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   Caller caller(argv[1]);
+  CommandReader commands;
   connectInBackground();
   while (sources[0].revents == 0) {
     // Only a debugger interrupts this: there are no signal handlers.
     if (poll(sources, std::size(sources), -1) < 0) continue;
+    // Input that has ended stays readable, but poll() ignores a negative descriptor.
+    if (sources[2].revents != 0 && !commands.receive()) sources[2].fd = -1;
     for (const Event& event : events().take()) std::visit(caller, event);
   }
   caller.hangUp();
